UiAnimationComponent answers play requests from its own records instead of from the clip player. After Stop() or Restart(), or after the player's default clip has been switched, a request made before the earlier clip's length has passed can report +1 and then move nothing. A player that Restart() left disabled stays disabled, so later clips and queues stand still. Clips added after the component first used the player are missed too. Play requests should follow what the player holds and does now. A request for a clip that really is playing should still leave it running.

The component keeps two records of its own about the player. One is m_states, which Player() fills when it looks the Animation component up. The other is m_playWait, the wait that stands for the running play. Both are used to make decisions about the player, and both can disagree with it. That is the common cause behind the several ways in which a play request ends up doing nothing.

The clearest case is the early return in PlayAnimationClip. It leaves the request to the running play when IsPlaying() is true and player->Clip() equals the requested clip. IsPlaying() only says that the wait runs, and its comment admits that it stays true after Stop() until the clip's length has passed. So a stopped clip still counts as playing, and asking for it again is silently dropped.

Take a clip of 0.5 seconds that starts at 0, is stopped at 0.1 and is requested again at 0.2. Today the wait still runs at 0.2 and Clip() is still that clip, so the function returns and the object stands still. The first listener gets its -1 at about 0.5, and the second one has only its +1. With the new check the clip starts again at 0.2 and the second listener gets its -1 at about 0.7.

The comparison with player->Clip() is weak as well. Clip() is the player's default clip, and SetClip changes it without starting anything. If other code switches the default clip while another clip plays, a request for the new default passes both tests and returns, although the player is moving through something else. A request for the default clip probably hands in player->Clip() itself, in which case the comparison can never fail.

What the return really needs to know is whether the player is moving through this clip now. The player can answer that: it has IsPlaying by name, and its states pair each name with a clip. A small local function, IsMovingThrough, walks the states and asks about each one that holds the clip. It checks every such state because the same clip may be added under two names, and either of them counts as playing it.

I keep the two old tests and add this one to them. The wait still matters, because a looping clip goes on after its wait has ended, and a request at that point starts it again with a wait of its own. The Clip() test still matters, because other code may have started the requested clip while the wait belongs to a different one. With all three joined, the early return can only happen in cases where it already happens today, so no request that works now gets swallowed.

Changing IsPlaying() to ask the player would look shorter, but it is public and documented as following the wait. Ending the wait in Stop() is no better, since the comment there promises that the -1 still arrives after the clip's length. A Stop() with no later request has to keep that behaviour. Only a new request that starts a clip takes over, and a request replaced by a later one is already documented as never reporting -1.

Restart() adds a second obstacle. It poses the object and then disables the player, and a disabled component gets no Update. PlayAnimationClip calls Play on that player without enabling it, so even a request that gets past the early return leaves the object in its first pose, while the wait runs and reports an end. Enabling the player has to be part of starting a clip. Restart() already enables and then plays by name, so both can share one local function, StartClip, which also holds the choice between the state's name and the clip's own name.

The enabling applies to any disabled player, not only to one that Restart() disabled. The component has no record of who did it, and I think a request to play is a clear enough wish. For the same reason IsMovingThrough answers false for a disabled player: a clip frozen halfway is not playing, so a request for it starts it from its first frame. A request without a clip still returns before any of this and leaves the player as it was.

PlayQueue needs the same care, because it calls PlayQueued directly and then passes a null clip on, so nothing on that path would wake the player. It will enable the player when there is at least one state to queue. The queue still starts no wait of its own. An enabled player that has not yet had its Start may also play its default clip automatically, and how that mixes with a fresh queue still has to be checked.

The stale list is the remaining part. Player() returns at once while m_animation is alive, so m_states keeps the states from the first lookup. Suppose the player has two clips then and a third is added later under the name "Hint", while the clip calls itself "HintClip". StateOf finds nothing for it among two entries, so the player is asked for "HintClip", a name it does not know, and yet the wait starts. With the list filled on every call, m_states has three entries and the player is asked for "Hint".

Filling the list each time costs a handful of pointer copies per operation, which is nothing next to starting a clip. Comparing sizes first would save little and would miss a state that was swapped for another. It also means that m_states is cleared when the player is gone, so no pointers into a destroyed player remain. Because every call to Player() now rewrites the vector, PlayQueue will loop over the player's own States() and not over m_states, in case starting a clip ever leads back into the component.

The header can stay as it is. Its list of requests that report +1 and never -1 remains true, and it becomes more accurate about a request for the clip already playing, since that case now means what it says. The comments in this file do need care: the opening one describes the states as cached, and those on Stop() and Restart() should say what a later request does.

Tests should pin the repeat after Stop(), including that only the second listener gets a -1. They should also cover a play and a queue after Restart() with the object actually moving, a switched default clip, and a clip added after the first request. Two existing promises deserve a check beside them: a repeated request for a clip that really plays does not start it over, and IsPlaying() stays true after Stop() until the length has passed.

@@ -2,8 +2,11 @@
  * Plays clips through the Animation component on the same object and times their end with a
  * routine. Each play operation reports +1 first, then finds a clip and hands it to
  * PlayAnimationClip, which starts the player and a wait as long as the clip. When the wait ends,
- * the listener gets its -1. The player and its states are cached by Player(), so code that reads
- * m_states has to call that first.
+ * the listener gets its -1. Player() finds the player and takes its present states into m_states,
+ * so code that reads m_states has to call that first, within the same operation.
+ *
+ * Other code may stop the player, disable it, give it clips or switch its default clip at any time.
+ * A request therefore goes by what the player holds and does now; the wait alone settles nothing.
  */
 #include "ui_framework/UiAnimationComponent.h"
 
@@ -15,6 +18,27 @@
 
 namespace Vantorel::Core::Ui {
 
+namespace {
+
+// Whether the player is moving through the clip now, under any of the names it holds the clip by.
+// A disabled player gets no updates, so it moves through nothing, whatever its states say.
+bool IsMovingThrough(const engine::Animation& player, const engine::AnimationClip* clip) {
+  if (!player.Enabled()) return false;
+  for (const auto& state : player.States())
+    if (state->Clip() == clip && player.IsPlaying(state->Name())) return true;
+  return false;
+}
+
+// Starts the clip from its first frame. The player is enabled first, since Restart() leaves it
+// disabled and a clip started on a disabled player would stand still. The player is started by
+// state name, and the clip's own name serves when no state holds the clip (state is null).
+void StartClip(engine::Animation& player, const engine::AnimationState* state, const engine::AnimationClip& clip) {
+  player.SetEnabled(true);
+  player.Play(state ? state->Name() : clip.ClipName());
+}
+
+}  // namespace
+
 const engine::FieldTable<UiAnimationComponent>& UiAnimationComponent::Fields() {
   static const auto table =
       engine::FieldTable<UiAnimationComponent>().Add("m_animClipTypes", &UiAnimationComponent::m_animClipTypes);
@@ -25,14 +49,18 @@
   Fields().Read(*this, engine::FieldReader(json, context.Path()), context);
 }
 
-// Looks the player up when the cached reference yields none, and rebuilds m_states with it. The
+// Looks the player up when the cached reference yields none, and fills m_states on every call: the
+// player takes clips at any time, and a list kept from an earlier call would miss them. The
 // pointers in m_states are not owned; they point at states held by the player.
 engine::Animation* UiAnimationComponent::Player() {
-  if (engine::Animation* player = m_animation.Get()) return player;
-  engine::Animation* player = GetGameObject().GetComponent<engine::Animation>();
+  engine::Animation* player = m_animation.Get();
+  if (!player) {
+    player = GetGameObject().GetComponent<engine::Animation>();
+    m_animation = player;
+  }
+  // Cleared even when there is no player, so that no pointers into a destroyed one remain.
+  m_states.clear();
   if (!player) return nullptr;
-  m_animation = player;
-  m_states.clear();
   for (const auto& state : player->States()) m_states.push_back(state.get());
   return player;
 }
@@ -58,7 +86,8 @@
 }
 
 // Reflects the wait, not the player: after Stop() it stays true until the clip's length has
-// passed.
+// passed. On its own it does not tell whether a clip still moves, so play requests ask the player
+// as well.
 bool UiAnimationComponent::IsPlaying() const { return m_playWait.IsRunning(); }
 
 const engine::AnimationState* UiAnimationComponent::StateOf(const engine::AnimationClip* clip) const {
@@ -70,13 +99,14 @@
 void UiAnimationComponent::PlayAnimationClip(const engine::AnimationClip* clip, PlayState onEnd) {
   engine::Animation* player = Player();
   if (!clip || !player) return;
-  if (IsPlaying() && player->Clip() == clip) return;  // the running play goes on
-  const engine::AnimationState* state = StateOf(clip);
+  // The running play goes on, but only while the player really moves through this clip. The wait
+  // outlives Stop() and Restart(), and Clip() is just the default clip, which other code can switch
+  // while another clip plays. In those cases the clip is started here, and its wait replaces the
+  // earlier one.
+  if (IsPlaying() && player->Clip() == clip && IsMovingThrough(*player, clip)) return;
   player->Stop();
   player->SetClip(clip);
-  // The player is started by state name, and the clip's own name serves when no cached state holds
-  // the clip.
-  player->Play(state ? state->Name() : clip->ClipName());
+  StartClip(*player, StateOf(clip), *clip);
   // Ending the earlier wait drops its callback, so a replaced request cannot report the end of the
   // new clip.
   m_playWait.Stop();
@@ -131,27 +161,33 @@
   ChangePlayState(playState, true);
   engine::Animation* player = Player();
   if (!player) return;
-  for (const engine::AnimationState* state : m_states) player->PlayQueued(state->Name());
+  // A player that Restart() left disabled would never get to its queue. Without states there is
+  // nothing to queue, and the player stays as it is.
+  if (!m_states.empty()) player->SetEnabled(true);
+  // Goes over the player's own list, since any call of Player() on the way would refill m_states.
+  for (const auto& state : player->States()) player->PlayQueued(state->Name());
   // A null clip makes PlayAnimationClip return at its first check, so no wait is started for the
   // queue.
   PlayAnimationClip(nullptr, playState);
 }
 
 void UiAnimationComponent::Stop() {
-  // the end-of-clip wait goes on, so the -1 still arrives after the clip's length
+  // The end-of-clip wait goes on, so the -1 still arrives after the clip's length, unless a later
+  // request starts a clip before that and replaces the wait. The stopped clip itself can be
+  // requested again at once.
   if (engine::Animation* player = Player()) player->Stop();
 }
 
 void UiAnimationComponent::StopByIndex(int) { Stop(); }
 
-// Applies the current clip's pose once and leaves the player disabled. Sample has to come between
-// Play and Stop, while the state is still playing.
+// Applies the current clip's pose once and leaves the player disabled, until a later request starts
+// or queues a clip and enables it again. Sample has to come between StartClip and Stop, while the
+// state is still playing.
 void UiAnimationComponent::Restart() {
   engine::Animation* player = Player();
   if (!player || !player->Clip()) return;
-  const engine::AnimationState* current = StateOf(player->Clip());
-  player->SetEnabled(true);
-  player->Play(current ? current->Name() : player->Clip()->ClipName());
+  const engine::AnimationClip* current = player->Clip();
+  StartClip(*player, StateOf(current), *current);
   player->Sample();
   player->Stop();
   player->SetEnabled(false);
